Script expressions are cut at operators even when the operator sits inside the index of an object or the arguments of a function. An assignment such as `TEXT(INDEX+1).CAPTION = "x"` is therefore refused without a message and ends the event run, and `MID(A$, N#+1, 2)` reaches the function reader in fragments. An object reference or function call should stay one operand whatever its parentheses contain, both as an assignment target and inside an expression. Grouping parentheses, and calls that neither an object nor a built-in function answers, should calculate as they do today.

The fault is in `tokenize`. Its loop tracks three pieces of state, `insideQuotes`, `anyOperator` and `operandStart`, and treats every character of `kOperators` outside quotes as the end of an operand. Parentheses mean nothing to it. An operator that belongs to an object index or to a function argument therefore cuts the reference in two, exactly as an operator between two operands does.

Take the assignment `TEXT(INDEX+1).CAPTION = "x"`. Today the tokens are `TEXT(INDEX`, `+`, `1).CAPTION`, `=` and `"x"`. The closing check of `tokenize` wants "=" as the second token, finds "+", and returns false. No message is shown on that path, and a failed assignment ends the whole event run, so the script author sees the script stop for no visible reason.

Reading has the same fault with a different symptom. For `MID(A$, N#+1, 2)` the operands are `MID(A$, N#` and `1, 2)`, and `build` resolves each separately. Neither is a complete call, so no function reader can recognise what the author wrote. On top of that, the "+" sets the kind to Numeric, so whatever is joined goes to the calculation even where the author wanted text.

The interfaces suggest that such operands are meant to arrive whole. `getProperty` and `callFunction` receive the operand as text, and `ScriptContext` offers `evaluate` so that a handler can work out an expression in place. The handlers probably use it for an index or an argument, because an index held in a variable needs the same step. I still have to check that each of them accepts an operator there, but the splitting has to be right before that matters.

The tokenizer must first tell a call from a group. In `(1+2)*3` the parenthesis only groups, and its operators must go on splitting. I treat a "(" as the start of a call when it is not the first character of the operand and the character before it is not a blank, another "(" or a quote mark. In `TEXT(INDEX+1)` the character before it is "T", so it opens a call. In `(1+2)*3` it is the first character, so it does not.

Once a call is recognised, the loop jumps to the matching ")". The search for it counts nested parentheses and ignores those inside quotes, so `LEFT("(", 1+1)` closes at its last character. After the jump the loop goes on with the same operand, which is why `.CAPTION` stays attached to `TEXT(INDEX+1)`. If the parenthesis is never closed, nothing is kept together and the following characters are scanned in the ordinary way, so a line with an unclosed parenthesis is not swallowed up to its end.

The harder question is a call that nobody answers. The calculation library may know function names of its own, and this code cannot tell. Today `INT(A#*B#*2)` is split into `INT(A#`, `*`, `B#`, `*` and `2)`. With `B#` holding 4, the middle operand is replaced and the library receives `INT(A#*4*2)`. If the call simply stayed whole and went out as its own text, `B#` would no longer be replaced.

The kind would change as well. In `A$ = INT(1/3)` the kind starts as String from the target, and today the "/" turns it into Numeric, so the text is calculated. Kept whole and unanswered, the operand would leave the kind at String, and `A$` would receive the characters `INT(1/3)`. I do not want to fix references by quietly changing arithmetic that may work today.

So `build` gets a second step. When an operand holding a "(" comes back as its own text with kind Numeric, it was not answered, and `build` splits it again, this time without keeping calls together. It then runs itself over those parts with the same `kind` and `expression`. The parts of `INT(A#*B#*2)` are the five tokens of today, so the text is again `INT(A#*4*2)`. In `A$ = INT(1/3)` the "/" sets Numeric again. The recursion stops there, because a part that is already split at its operators yields only itself.

I considered holding references together only when the closing parenthesis is followed by a dot. That would need no second step, but it would cover object indexes and leave function arguments broken, although the cause is the same. Keeping a list of function names in the tokenizer is no better, since the functions belong to the statements interface and the list would have to follow it. Asking the readers first and splitting afterwards uses the answer they already give.

Splitting now happens in two places with one difference, so the loop moves into a file-local template that takes a flag for keeping calls. It is a template because `Token` is a private type of the class, and a free function cannot name it, though it can deduce it. This also leaves the class declaration alone. The rules for an empty leading operand and a dropped empty trailing one move along, so "-5" is still "", "-", "5", and "5-" still ends with the operator.

The hexadecimal conversion has to follow the second split too. In `INT(1+!FF+2)` the part `!FF` starts with "!" and is converted today. While the call is whole, its first character is "I", so `tokenize` leaves it alone. I therefore put the conversion of one operand into a small function that both places call. The "(" condition in `build` matters here as well. A large hexadecimal number can be formatted as `1E+15`, and without that condition its "+" would be taken for an operator and would make a string assignment numeric.

Unbalanced quotes need the same care. `F(1+2)"a` contains an operator, so today it is reported as a literal that lacks its quote. With the call kept whole there is only one token, and `tokenize` does not report it at that point. The second split sees both the operator and the open quote, so `build` shows the same message there, quoting the operand. With an operator outside the call, `tokenize` still reports the fault with the whole text.

Tests should use fakes that record the text they are given. One should assign to `TEXT(INDEX+1).CAPTION` and expect `setProperty` to receive that reference unbroken. Another should evaluate `MID(A$, N#+1, 2) & "z"` with a function fake that answers the whole call, and expect a String result. On the other side, `(1+2)*3` should still reach the calculation as that text. `INT(A#*B#*2)`, with a function fake that answers NotMine, should reach it with the value of `B#` in place, and an unclosed parenthesis should split at its operators.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into values in three steps. tokenize splits the text at operator characters
- * outside quotes. build resolves each operand and joins operands and arithmetic signs into one
- * arithmetic text. finish hands that text to the library's calculation, unless a "&" or a string
+ * outside quotes and calls. build resolves each operand and joins operands and arithmetic signs into
+ * one arithmetic text. finish hands that text to the library's calculation, unless a "&" or a string
  * operand made the result a string. evaluate runs the steps from the first token. assign first
  * checks the target, runs them from the third token, then writes a property or a variable.
  */
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Any of these outside quotes ends an operand; "=" is among them so that assign can find it as the
-// second token.
+// Any of these outside quotes and outside the parentheses of a call ends an operand; "=" is among
+// them so that assign can find it as the second token.
 constexpr std::string_view kOperators = "=+-*/^&";
 // Only these signs are copied into the arithmetic text and make the value numeric; "&" and "=" are
 // not copied.
@@ -26,25 +26,31 @@
 // The library's result is at most 99 characters long.
 constexpr size_t kResultRoom = 100;
 
+// A "(" that starts an operand or follows one of these only groups; after any other character it
+// opens a call: the index of an object or the arguments of a function.
+constexpr std::string_view kBeforeGrouping = " (\"";
+
 bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
 
-}  // namespace
-
-double calculate(Arithmetic& arithmetic, const std::string& expression, int decimals) {
-  // For example "1+2" goes to fCalc as "1+2" followed by 100 blanks; the third argument is the
-  // rounding mode.
-  return arithmetic.fCalc(expression + std::string(kResultRoom, ' '), decimals, 1);
-}
-
-ExpressionEvaluator::ExpressionEvaluator(VariableTables& variables, Arithmetic& arithmetic, ScriptObjects& objects,
-                                         ScriptStatements& statements, ScriptContext& context)
-    : variables_(variables), arithmetic_(arithmetic), objects_(objects), statements_(statements), context_(context) {}
-
-// Tokens alternate operand and operator, and a quote toggles a literal so an operator inside it
-// stays text: A$ = "x+y" & B$ gives A$, =, "x+y", &, B$.
-bool ExpressionEvaluator::tokenize(const std::string& text, bool inAssignment, std::vector<Token>& tokens) {
+// The position of the ")" that closes the "(" at open, or npos. Quoted parentheses do not count.
+size_t closingParenthesis(std::string_view text, size_t open) {
   bool insideQuotes = false;
-  bool anyOperator = false;
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') insideQuotes = !insideQuotes;
+    if (insideQuotes) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits text at the operators outside quotes and, with keepCalls, outside calls. tokens must come
+// in empty. False when a quote is still open at the end.
+template <typename Tokens>
+bool splitOperands(std::string_view text, bool keepCalls, Tokens& tokens) {
+  bool insideQuotes = false;
   size_t operandStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -52,33 +58,57 @@
       insideQuotes = !insideQuotes;
     } else if (!insideQuotes && kOperators.find(c) != std::string_view::npos) {
       // An operand is appended even when empty: "-5" is "" "-" "5".
-      tokens.push_back({text::Trim(std::string_view(text).substr(operandStart, i - operandStart)), false});
+      tokens.push_back({text::Trim(text.substr(operandStart, i - operandStart)), false});
       tokens.push_back({std::string(1, c), true});
       operandStart = i + 1;
-      anyOperator = true;
+    } else if (!insideQuotes && keepCalls && c == '(' && i > operandStart &&
+               kBeforeGrouping.find(text[i - 1]) == std::string_view::npos) {
+      // A "(" that is never closed keeps nothing together.
+      const size_t close = closingParenthesis(text, i);
+      if (close != std::string_view::npos) i = close;
     }
   }
-  // With no operator an unbalanced quote is not reported here; resolveOperand reports it when it
-  // meets the operand.
-  if (anyOperator) {
-    if (insideQuotes) {
+  // The trailing operand is added only when it is not empty, so "5-" ends with the operator token;
+  // text without any operator is one operand, even when empty.
+  std::string last = text::Trim(text.substr(operandStart));
+  if (!last.empty() || tokens.empty()) tokens.push_back({std::move(last), false});
+  return !insideQuotes;
+}
+
+// An operand starting with '!' has the rest passed to changeHexToDec: "!1F" becomes "31".
+void convertHex(Arithmetic& arithmetic, std::string& operand) {
+  if (operand.empty() || operand[0] != '!') return;
+  operand = text::FormatGeneral(arithmetic.changeHexToDec(operand.substr(1)));
+}
+
+}  // namespace
+
+double calculate(Arithmetic& arithmetic, const std::string& expression, int decimals) {
+  // For example "1+2" goes to fCalc as "1+2" followed by 100 blanks; the third argument is the
+  // rounding mode.
+  return arithmetic.fCalc(expression + std::string(kResultRoom, ' '), decimals, 1);
+}
+
+ExpressionEvaluator::ExpressionEvaluator(VariableTables& variables, Arithmetic& arithmetic, ScriptObjects& objects,
+                                         ScriptStatements& statements, ScriptContext& context)
+    : variables_(variables), arithmetic_(arithmetic), objects_(objects), statements_(statements), context_(context) {}
+
+// Tokens alternate operand and operator. An operator inside a literal or a call stays in its
+// operand: A$ = "x+y" & T(I#+1).V gives A$, =, "x+y", &, T(I#+1).V.
+bool ExpressionEvaluator::tokenize(const std::string& text, bool inAssignment, std::vector<Token>& tokens) {
+  const bool quotesClosed = splitOperands(text, true, tokens);
+  // An open quote in a single operand is not reported here; it is left to build.
+  if (tokens.size() > 1) {
+    if (!quotesClosed) {
       scriptError(text, msg::kLiteralNeedsQuotes);
       return false;
     }
-    // The trailing operand is added only when it is not empty, so "5-" ends with the operator
-    // token.
-    std::string last = text::Trim(std::string_view(text).substr(operandStart));
-    if (!last.empty()) tokens.push_back({std::move(last), false});
-  } else {
-    if (inAssignment) return false;
-    tokens.push_back({text::Trim(text), false});
-  }
-  // An operand starting with '!' has the rest passed to changeHexToDec, and the formatted number
-  // replaces it before any operand is resolved.
+  } else if (inAssignment) {
+    return false;
+  }
+  // Hexadecimal operands become decimal before any operand is resolved.
   for (Token& token : tokens) {
-    if (!token.isOperator && !token.text.empty() && token.text[0] == '!') {
-      token.text = text::FormatGeneral(arithmetic_.changeHexToDec(token.text.substr(1)));
-    }
+    if (!token.isOperator) convertHex(arithmetic_, token.text);
   }
   // An assignment needs "=" as the second token, so "A# + 1 = 2" is refused; a line with no
   // operator at all already returned false above.
@@ -87,7 +117,7 @@
 
 // kind is in and out: each arithmetic sign sets Numeric and each "&" sets String, so the last
 // operator decides; an operand sets it only while it is still None. Example: "A$ & 1 + 2" ends
-// Numeric.
+// Numeric. Operators inside a call count only when no object and no function answers the call.
 bool ExpressionEvaluator::build(const std::vector<Token>& tokens, size_t first, bool inAssignment, ValueKind& kind,
                                 std::string& expression) {
   for (size_t i = first; i < tokens.size(); ++i) {
@@ -102,6 +132,24 @@
       ScriptValue value;
       // Building stops at the first operand that cannot be resolved.
       if (!resolveOperand(token.text, inAssignment, value)) return false;
+      // A call that comes back as its own text was answered by nobody. It is split at its inner
+      // operators too, so that the library gets it with the variables between them filled in.
+      if (token.text.find('(') != std::string::npos && value.kind == ValueKind::Numeric &&
+          value.text == token.text) {
+        std::vector<Token> parts;
+        const bool quotesClosed = splitOperands(token.text, false, parts);
+        if (parts.size() > 1) {
+          if (!quotesClosed) {
+            scriptError(token.text, msg::kLiteralNeedsQuotes);
+            return false;
+          }
+          for (Token& part : parts) {
+            if (!part.isOperator) convertHex(arithmetic_, part.text);
+          }
+          if (!build(parts, 0, inAssignment, kind, expression)) return false;
+          continue;
+        }
+      }
       expression += value.text;
       if (kind == ValueKind::None) kind = value.kind;
     }
